The save tests prove that the target file holds the right bytes, but a successful or failed save could leave a stray file beside the target and still pass. They also never save twice from one window, so a second save, a save after a failed one, or another name chosen after declining an overwrite goes unchecked. Please cover those sequences, and check the folder's contents after successful and failed saves. Overwriting a shorter file, overwriting with an empty report and keeping an extension other than .txt should be covered too. A cancelled or declined save should be shown to leave the report unchanged.

The header of the main window promises that OnSaveReport writes the report's exact bytes and that the old file stays untouched unless the whole new report was written. A program that keeps this promise probably writes to a second file first and then puts it in the target's place. That approach can go wrong in a way a byte comparison does not notice, because the helper file can be left behind.

In the table of successful saves, each row ends with two checks: ReadFile(row.savedAs) must equal row.expected, and the file must exist. Both look at one path only. Nothing there says what else the folder contains, so a save that produces the right target and an extra file beside it passes.

The loop over failures has the same blind spot. When the target existed, its bytes are compared with the bytes read before the save, and when it did not, the path must still be absent. A failed attempt that leaves a partly written file under another name satisfies both branches, although this is the case where leftovers are most likely.

The test of cancelled and declined saves is stricter on this point, because it compares the folder's listing with "keep.txt\n". Its own gap is that it never looks at the report after the two clicks on IDC_SAVE_REPORT. So I can reuse consoletest::Listing for the folder checks, and I only need a comparison of the report text here.

For the successful rows I want the expected listing to be a field of the row, written out in full. Comparing the listing before and after the save would be weaker, because a successful save is supposed to change it, and the test would then have to work out the expected difference. A literal such as "first.txt\nsecond.txt\n" shows the expected names directly. The cost is that the rows share one folder and the lists accumulate, so the order of the rows matters, and I say so in the comment above the table.

Take the "overwrite confirmed" row, and suppose that a save leaves old.txt.tmp beside the target. Under the present lines ReadFile gives the report, the existence check holds, and the row passes. With the folder field the listing would be "empty.txt\nfirst.txt\nold.txt\nold.txt.tmp\nsecond.txt\n", while the row expects the same list without old.txt.tmp, so it fails and the message shows the extra name.

The table also has room for three more cases. Its only old file is 3000 bytes long, which is longer than the report, so I add a one-byte old file that the report outgrows. I also add an empty report over an old file, where any surviving old byte would show. The third is a name ending in .log. The present comment says that a name with an extension is kept, but the only such names in the rows end in .txt, and a program that always forces .txt would pass them.

With three rows that overwrite, the comment saying that only one row has old bytes becomes false, so it has to change. The code below it can stay, because every row with old bytes types old.txt, and WriteFile puts the old bytes there just before the save.

For failures, a comparison before and after is the right form, because nothing is supposed to change. The folder to list needs some care. An existing target has a parent folder that can be listed, but the rows without one have a regular file or a missing folder as the parent, and listing either would probably fail. For those rows I list the test's own temporary folder instead. That also shows that the save does not create the missing folder.

The listing has to be taken before Run and compared after it, and the choice of folder must rest on existed, which is computed before the save. Asking again afterwards could pick a different folder if the program wrongly created something. For a mounted folder the comparison covers every name in it, so a partial file left after a full disk makes the names differ. That the program removes such a file is my reading of "change nothing" in the test's name, and it is still worth checking against the implementation of the save.

Repeated saves in one window need a test of their own, because every row of the table runs a new window. One entry is written and saved to log.txt, then WriteResult adds a failed Claim with code 106, and the report is saved again over the same file. After the first save the file holds one entry, and it must still hold only that entry once the second has been written to the report. After the second save it must hold both. Clearing the report then leaves the file alone until a third save empties it. A save that appended to the file or wrote a stale copy of the report would fail at one of these points.

The recovery case is just as plausible in use: the operator mistypes a folder, dismisses the box and tries again. The first name points into a missing folder and must bring up the message that it contains an invalid path. The second name is good, and its file must equal the current report, including the entry made between the two attempts. Comparing the normalized report with exactly two entries also shows that the failed save wrote none.

The declined overwrite deserves one more sequence. The present test declines and then cancels, which shows that the file dialog is still open at that point, but not that it still accepts a name. I let the same step type keep.txt, have the question answered with "No", and then type other.txt. The old file must keep the bytes "old", other.txt must hold the report, and the folder must contain those two names only. The step for the file dialog comes first in the list and the answer to the question second, because the question appears while the first step is still running.

In the cancel test I read the report once before the first click and compare it after each click, so a failure shows which of the two saves touched it. The raw text from GetDlgItemText is enough, since no entry is written in between and the time stamps cannot differ. None of this needs a new helper or header: SaveAs, Answer, Box and Listing already do the work, and no existing check is loosened or dropped.

@@ -171,21 +171,32 @@
         std::vector<const char*> confirm;  // answers to the overwrite question
         std::string savedAs;               // file expected afterwards ("" none)
         std::string expected;              // its bytes
+        std::string folder;                // every name in the folder afterwards
     };
     const std::string report = "10:15:02\tClaim:\tFailed!\r\n\t\t ErrorCode = OPOS_E_ILLEGAL\r\n";
     // A name typed without an extension is saved with ".txt" (first becomes first.txt), and a name
-    // with one is kept. An empty report makes an empty file. A 3000-byte old file is replaced in
-    // full once the overwrite is confirmed with "Yes".
+    // with one is kept, be it ".txt" or another. An empty report makes an empty file. An old file
+    // is replaced in full once the overwrite is confirmed with "Yes", whether it is longer or
+    // shorter than the report, and also when the report is empty. The rows share one folder, so
+    // the names expected in it include the files of the rows before.
     const Row rows[] = {
-        {"extension added", report, dir / "first", "", {}, dir / "first.txt", report},
-        {"name with extension", report, dir / "second.txt", "", {}, dir / "second.txt", report},
-        {"empty report", "", dir / "empty.txt", "", {}, dir / "empty.txt", ""},
-        {"overwrite confirmed", report, dir / "old.txt", std::string(3000, 'o'), {"Yes"}, dir / "old.txt", report},
+        {"extension added", report, dir / "first", "", {}, dir / "first.txt", report, "first.txt\n"},
+        {"name with extension", report, dir / "second.txt", "", {}, dir / "second.txt", report,
+         "first.txt\nsecond.txt\n"},
+        {"empty report", "", dir / "empty.txt", "", {}, dir / "empty.txt", "", "empty.txt\nfirst.txt\nsecond.txt\n"},
+        {"overwrite confirmed", report, dir / "old.txt", std::string(3000, 'o'), {"Yes"}, dir / "old.txt", report,
+         "empty.txt\nfirst.txt\nold.txt\nsecond.txt\n"},
+        {"shorter file overwritten", report, dir / "old.txt", "o", {"Yes"}, dir / "old.txt", report,
+         "empty.txt\nfirst.txt\nold.txt\nsecond.txt\n"},
+        {"overwritten by an empty report", "", dir / "old.txt", "old bytes", {"Yes"}, dir / "old.txt", "",
+         "empty.txt\nfirst.txt\nold.txt\nsecond.txt\n"},
+        {"another extension kept", report, dir / "report.log", "", {}, dir / "report.log", report,
+         "empty.txt\nfirst.txt\nold.txt\nreport.log\nsecond.txt\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the overwrite row has old bytes, and they always go to old.txt, the name that row
-        // types.
+        // Only the overwrite rows have old bytes, and they always go to old.txt, the name that
+        // those rows type.
         if (!row.existing.empty()) {
             WriteFile(dir / "old.txt", row.existing);
         }
@@ -206,6 +217,8 @@
         // file apart from no file.
         EXPECT_EQ(ReadFile(row.savedAs), row.expected);
         EXPECT_TRUE(std::filesystem::exists(row.savedAs));
+        // The saved file is the only name a save may add; no helper file stays beside it.
+        EXPECT_EQ(consoletest::Listing(dir.path()), row.folder);
     }
 }
 
@@ -234,8 +247,11 @@
     Run(
         [&](CMsrTestDlg& d) {
             d.WriteReport("Open", "Succeeded!");
+            const std::string before = d.GetDlgItemText(res::IDC_REPORT);
             ui::act::Click(d, res::IDC_SAVE_REPORT);  // cancelled
+            EXPECT_EQ(d.GetDlgItemText(res::IDC_REPORT), before) << "after the cancelled save";
             ui::act::Click(d, res::IDC_SAVE_REPORT);  // overwrite declined, then cancelled
+            EXPECT_EQ(d.GetDlgItemText(res::IDC_REPORT), before) << "after the declined overwrite";
         },
         {
             [](ui::ModalView& v) {
@@ -260,6 +276,88 @@
     // Only the one file is listed, so no new name or leftover file was written.
     EXPECT_EQ(consoletest::Listing(dir.path()), "keep.txt\n");
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
+}
+
+// After a declined overwrite the same file dialog takes another name; the
+// report goes to that file and the first one keeps its old bytes.
+TEST_F(ConsoleTest, SaveUnderAnotherNameAfterDecliningTheOverwrite)
+{
+    TempDir dir;
+    WriteFile(dir / "keep.txt", "old");
+    std::string report;
+    Run(
+        [&](CMsrTestDlg& d) {
+            d.WriteReport("Open", "Succeeded!");
+            report = d.GetDlgItemText(res::IDC_REPORT);
+            ui::act::Click(d, res::IDC_SAVE_REPORT);
+            EXPECT_EQ(d.GetDlgItemText(res::IDC_REPORT), report);
+        },
+        {
+            [&](ui::ModalView& v) {
+                // The first name raises the overwrite question, which the next step answers with
+                // "No". The second name is then typed into the dialog that is still open.
+                ASSERT_EQ(v.Kind(), ui::ModalKind::FileDialog);
+                v.AcceptFileName(dir / "keep.txt");
+                v.AcceptFileName(dir / "other.txt");
+            },
+            Answer("No"),
+        });
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
+    EXPECT_EQ(ReadFile(dir / "other.txt"), report);
+    EXPECT_EQ(consoletest::Listing(dir.path()), "keep.txt\nother.txt\n");
+}
+
+// Each save in a window writes the whole report of that moment; between
+// saves the file does not follow the report.
+TEST_F(ConsoleTest, LaterSavesInTheSameWindowWriteTheCurrentReport)
+{
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    Run(
+        [&](CMsrTestDlg& d) {
+            d.WriteReport("Open", "Succeeded!");
+            const std::string first = d.GetDlgItemText(res::IDC_REPORT);
+            ui::act::Click(d, res::IDC_SAVE_REPORT);
+            EXPECT_EQ(ReadFile(path), first);
+
+            // A new entry reaches the file only with the next save.
+            d.WriteResult("Claim", 106, 0);
+            EXPECT_EQ(ReadFile(path), first);
+            const std::string second = d.GetDlgItemText(res::IDC_REPORT);
+            ui::act::Click(d, res::IDC_SAVE_REPORT);
+            EXPECT_EQ(ReadFile(path), second);
+            EXPECT_EQ(Report(), "T\tOpen:\tSucceeded!\r\n"
+                                "T\tClaim:\tFailed!\r\n\t\t ErrorCode = OPOS_E_ILLEGAL\r\n");
+
+            // Clearing the report leaves the file alone until the empty report is saved too.
+            d.OnClearReport();
+            EXPECT_EQ(ReadFile(path), second);
+            ui::act::Click(d, res::IDC_SAVE_REPORT);
+            EXPECT_EQ(ReadFile(path), "");
+        },
+        {SaveAs(path), SaveAs(path), Answer("Yes"), SaveAs(path), Answer("Yes")});
+    // The listing also shows that the emptied file still exists.
+    EXPECT_EQ(consoletest::Listing(dir.path()), "log.txt\n");
+}
+
+// A failed save does not stand in the way of the next one in the same window.
+TEST_F(ConsoleTest, SaveWorksAfterAFailedSave)
+{
+    TempDir dir;
+    const std::string bad = dir / "missing/report.txt";
+    const std::string good = dir / "report.txt";
+    Run(
+        [&](CMsrTestDlg& d) {
+            d.WriteReport("Open", "Succeeded!");
+            ui::act::Click(d, res::IDC_SAVE_REPORT);  // fails: the folder is missing
+            d.WriteReport("Claim", "Succeeded!");
+            ui::act::Click(d, res::IDC_SAVE_REPORT);
+            // Only the two entries written here are in the report, and the file has both.
+            EXPECT_EQ(Report(), "T\tOpen:\tSucceeded!\r\nT\tClaim:\tSucceeded!\r\n");
+            EXPECT_EQ(ReadFile(good), d.GetDlgItemText(res::IDC_REPORT));
+        },
+        {SaveAs(bad), Box(bad + " contains an invalid path."), SaveAs(good)});
+    EXPECT_EQ(consoletest::Listing(dir.path()), "report.txt\n");
 }
 
 // Every failure shows one stop box naming the file and the failure; the
@@ -312,6 +410,10 @@
         // the failure. The path rows do not.
         const bool existed = std::filesystem::exists(row.path);
         const std::string before = existed ? ReadFile(row.path) : std::string();
+        // The parent of a path row is a file or missing and cannot be listed, so those rows list
+        // the test's own folder instead.
+        const std::filesystem::path folder = existed ? std::filesystem::path(row.path).parent_path() : dir.path();
+        const std::string names = consoletest::Listing(folder);
         std::vector<Step> answers = {SaveAs(row.path)};
         if (existed) {
             answers.push_back(Answer("Yes"));
@@ -330,6 +432,8 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(row.path));
         }
+        // No partly written file or newly made folder stays behind either.
+        EXPECT_EQ(consoletest::Listing(folder), names);
     }
 }
 
